When building a test image with bird-tool fails, the exception carries just the tool's standard error. A tool that times out, is killed or exits silently leaves an almost empty message, and the description it was given has already been deleted. The failure should say how the tool ended, which image was being built, what the tool printed and what description it received, so a failed test can be diagnosed from its output.

MakeBirdImage runs bird-tool, removes the description file, and throws if run.status is not 0. The exception text is "bird-tool failed: " plus run.err. That is enough only when the tool explains itself on standard error. ProcessResult also carries the exit status, standard output and a timedOut flag, and the present message uses none of them. The input is lost as well, because std::filesystem::remove has deleted the description before the throw. Callers such as the device command tests generate that description from parameters, so the failing text is not simply there to read in the test.

Two examples show the difference. Suppose the tool is killed on time-out without printing anything while building /tmp/a.bird. Today the message is "bird-tool failed: " and stops there. With the new code it begins "bird-tool failed: timed out and was killed while building /tmp/a.bird", followed by the description. Suppose instead that the tool exits with status 3 and prints "bad line" on standard error. Today I get "bird-tool failed: bad line". The new message starts "bird-tool failed: exit status 3 while building /tmp/a.bird", then has a "standard error:" section containing "bad line", and then the description.

I put the wording of the outcome into DescribeRun, because its cases need an order. A timed-out run has status -1 too, so timedOut has to be tested before the general "did not exit normally" case. Status 127 gets its own text, because childproc::kNoExec is the status of a child that never got to run the program. The likely cause there is that bird-tool has not been built, which a bare number would not suggest. The tool could in principle return 127 itself, so the number stays in the message.

Leaving the description file on disk after a failure would also preserve the input. However, the function deliberately removes it whatever the status, and most targets probably lie in scratch directories that disappear with the test anyway. Putting the text into the exception keeps that cleanup and works in a remote test log too. AppendSection omits a stream that printed nothing, so no label stands without content. It also adds a line break only when the text before it does not already end in one, since tool output usually does.

The condition for throwing, the exception type and the "bird-tool failed: " prefix stay as they are, so a successful build behaves as before. What changes for a caller is that standard error no longer follows the prefix directly; a test comparing the complete message would notice, though I think that is unlikely. A test should pass a description that bird-tool rejects, catch the std::runtime_error, and check that its text contains the target path and the description. It should also check that the description file is gone afterwards. The time-out branch is harder to pin down through MakeBirdImage, because the call relies on the default limit of RunProcess, which is 60 seconds.

@@ -22,6 +22,27 @@
 
 namespace store_test {
 
+namespace {
+
+// How a failed run ended. A time-out also has status -1, so it is told apart first.
+std::string DescribeRun(const ProcessResult& run) {
+    if (run.timedOut) return "timed out and was killed";
+    if (run.status == -1) return "did not exit normally";
+    std::string status = "exit status " + std::to_string(run.status);
+    // The child ends with this status when the program never ran, e.g. because it is not built.
+    if (run.status == childproc::kNoExec) return "could not be executed (" + status + ")";
+    return status;
+}
+
+// Adds body under its label, starting on a new line; an empty body adds nothing.
+void AppendSection(std::string& text, const std::string& label, const std::string& body) {
+    if (body.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += label + ":\n" + body;
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in pattern in place, so afterwards pattern holds the name of the
 // directory it created.
 ScratchDir::ScratchDir() {
@@ -45,7 +66,14 @@
     ProcessResult run =
         RunProcess(std::string(UPDATER_BIN_DIR) + "/bird-tool", {"build", descriptionPath, path});
     std::filesystem::remove(descriptionPath);
-    if (run.status != 0) throw std::runtime_error("bird-tool failed: " + run.err);
+    if (run.status != 0) {
+        std::string message = "bird-tool failed: " + DescribeRun(run) + " while building " + path;
+        AppendSection(message, "standard output", run.out);
+        AppendSection(message, "standard error", run.err);
+        // The description file is gone by now, so the message carries its text.
+        AppendSection(message, "description", description);
+        throw std::runtime_error(message);
+    }
 }
 
 std::vector<uint8_t> BirdBytes(const std::vector<uint8_t>& payload, uint8_t major, uint8_t minor, int level) {
